In the ParticleWaves tests, the colour clamping case accepts a red channel that wraps around past 255, because it looks only at the highest and lowest red of the frame. It should fail on such wrapping, since clamping is what it exists to prove.

The test gives red a base of 200 and an amplitude of 200, so the unclamped value runs from 0 to 400. It then collects the maximum and minimum of `Red(c)` and expects 255 and 0. Those two extremes do not prove clamping. A channel reduced modulo 256 also produces both of them, because some particles have an in-range value that truncates to 255 and one sits at the bottom of the sine. The mask check with `0xFF00FFFF` catches red bits that spill into the top byte, but not a value that is masked to eight bits first.

With 360 particles and one red cycle, particle k lies at k degrees. Particle 16 has about 255.13, which is 255 whether the channel clamps or wraps, so `highest` is satisfied either way. Particle 17 has about 258.47: clamping gives 255, wrapping gives 2. Particle 90 has 400: clamping gives 255, wrapping gives 144. Particle 270 has 0, which satisfies `lowest`. The present checks accept the wrapped 2 and 144, whereas comparing each particle with its own value rejects both.

I therefore compute the unclamped red inside the existing loop from `config.BaseRed`, `config.AmpRed` and the angle. Where it is 256 or more, red must be exactly 255. Elsewhere it must match the truncated value within one step, because a small sine error can move a value across a truncation boundary. The exact branch is safe from that error, since the neighbouring values 255.13 and 258.47 both keep clear of 256. A rounding error just below zero at particle 270 is covered by taking the maximum with 0.

The angle formula depends on `Pos` being 0 and `FreqRed` being 1. `TWaveConfig` declares both as defaults, but I set them in the test so that its arithmetic does not rest on the preset. The extremes stay as a check that the frame really reaches both ends. The comment on red also needs correcting: red exceeds the upper end but only touches the lower one, while green is the channel that lies below zero.

@@ -141,8 +141,11 @@
 {
     TWaveConfig config;
     config.ParticleCount = 360;
-    // Red spans 200 - 200 = 0 to 200 + 200 = 400, so it meets both clamp ends. Green spans -150 to
-    // -50 and clamps to 0, and the NaN blue base must also yield 0.
+    // One red cycle along the chain, starting at Pos 0, puts particle k at k degrees.
+    config.Pos = 0.0f;
+    config.FreqRed = 1.0f;
+    // Red spans 200 - 200 = 0 to 200 + 200 = 400, so it exceeds the upper end and just touches the
+    // lower one. Green spans -150 to -50 and clamps to 0, and the NaN blue base must also yield 0.
     config.AmpRed = 200.0f;
     config.BaseRed = 200.0f;
     config.BaseGreen = -100.0f;
@@ -158,6 +161,15 @@
         EXPECT_EQ(c & 0xFF00FFFF, 0u) << k; // green and blue 0, nothing above red
         highest = std::max(highest, Red(c));
         lowest = std::min(lowest, Red(c));
+        // A channel that wrapped at 256 would reach 255 and 0 as well, so every particle is held
+        // to its own value: 400 at k = 90 must give 255, not 400 - 256 = 144.
+        const float red = config.BaseRed + config.AmpRed * std::sin(float(k) / D);
+        if (red >= 256.0f) {
+            EXPECT_EQ(Red(c), 255u) << k;
+        } else {
+            // One step of tolerance for the sine's error at a truncation boundary.
+            EXPECT_NEAR(double(Red(c)), double(std::max(TruncToInt(red), 0)), 1.0) << k;
+        }
     }
     EXPECT_EQ(highest, 255u);
     EXPECT_EQ(lowest, 0u);
